The start-up language test gets slower with every locale it covers. Each of its seven rows starts this executable again and waits for it to finish before the next row begins, so the total time is the sum of seven process launches, although no launch depends on another. Please let the launches overlap so that a full run takes much less time where several cores are available. Coverage must stay the same: the same row names, environments, expected table files and CANCEL texts, one process per row, and failures still reported against the row they belong to.

The slow part of this test is process start-up. `followsTheEnvironment()` builds an environment, starts the executable with `childFlag`, and immediately blocks in `waitForFinished(30000)`. Qt Test calls it once per data row, so the second child is not even started until the first has exited. The comparisons that follow are trivial next to launching a process and loading a table.

Merging the rows into one process would remove most of that cost, but it would defeat the test. The class comment says the locale is read once per process, so a single child could only answer for one environment. Seven rows therefore need seven processes, and the only thing left to improve is that they run one after another. Each child gets its environment through `setProcessEnvironment()` and writes to its own pipe, so nothing in the parent forces an order. As far as `LanguageTables` shows, the children only read the `.plist` tables, so running them side by side should be safe.

The plan is to start every child in `initTestCase()` and leave only the waiting and comparing in `followsTheEnvironment()`. If one launch takes time t, the present code needs about 7t. With the launches overlapping, the first row waits about t on a machine with enough free cores, and the other rows find their children finished or nearly so. On a single core the gain mostly disappears, but the total work is the same seven launches as before.

For that, the environments must be known before the first row runs. Today they exist only as a column that `followsTheEnvironment_data()` fills, and `initTestCase()` cannot read that column. I move the rows into `startupCases()`, which returns a list of `StartupCase` values with the name, environment, file and CANCEL text. `initTestCase()` takes the name and environment from it, and the data function takes the name and the two expected values. The `environment` column then has no reader, so it goes away.

A smaller change would be to start the children inside `followsTheEnvironment_data()` and pass a process pointer as a column. I decide against it because Qt Test also calls data functions when it is only asked to list data tags. Listing the tags would then launch seven processes and kill them again. `initTestCase()` runs only when tests really run, so it is the better place for a side effect of this size.

Each row has to find its own child. I create the processes with the test object as parent and give each one the case's name as its object name. The row then calls `findChild<QProcess *>()` with `QTest::currentDataTag()`. Both loops walk the same list, so a process exists for every tag, and the names are distinct. Because the match is on the whole name, `LANGUAGE=de` cannot pick up the child of `LANGUAGE=de over LANG=C`.

Building the environment keeps its present logic and becomes the function `childEnvironment()`. Clearing the four locale variables matters as much as before, since an inherited `LC_ALL` could override a row's `LANG`. Every call starts from a fresh `systemEnvironment()`, so settings from one case cannot leak into the next even though all the environments are now built in one loop.

Take the row `LANG=fr_CA`. Under the present lines, its child starts only after the three rows before it have finished, prints `BS_fr.plist` and `Annuler`, and the row compares those two lines. Under the new lines, the same child starts in `initTestCase()` with the same `LANG=fr_CA.UTF-8` and prints the same two lines. When the row is reached, its output is waiting in the pipe or about to arrive. The `C locale` row benefits most: today six complete launches come before its own, and afterwards only six calls to `start()` do.

A child that finishes before its row is reached needs some care. Its output is two short lines, about 20 bytes for the French row, so it cannot fill a pipe and block while nobody reads. `waitForFinished()` returns false for a `QProcess` that is already marked as not running, but a `QProcess` learns of its child's exit through the event loop or through a wait call on itself. No event loop runs between these rows, so the wait still notices the exit, collects the output and returns true. If a start fails, it still returns false, so that failure stays with the right row.

Two consequences are worth accepting knowingly. Running a single row by name now launches all seven children, because `initTestCase()` does not know which rows were selected. The children that are never waited for are ended when the test object is destroyed, and `QProcess` prints a warning for each of them. A child that hangs still fails its row after a 30-second wait, but it is killed when the test object goes away instead of at the end of its row. I think this is a fair price for a faster full run, which is the usual way to run this test.

The checks need no additions. The wait, the exit code comparison, the guard on the number of lines and the two text comparisons all stay, and the seven rows keep their names and values. What should be confirmed is that a full run still reports seven passing rows under the same tags, and that a wrong expected value in one case fails that row alone. The class comment also needs a sentence saying that the runs start together, so that nobody moves the launch back into the row for tidiness.

@@ -15,11 +15,14 @@
 #include <cstring>
 
 // The start-up table chosen from the real system locale. The locale is read once per process,
-// so each row runs this executable again with its own environment and reads what it prints.
+// so each row has its own run of this executable, with its own environment, and reads what that
+// run prints. The runs are all started together up front, since launching them takes most of the
+// test's time.
 class TestStartupLanguage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
 };
@@ -42,38 +45,43 @@
     return 0;
 }
 
+struct StartupCase
+{
+    const char *name;
+    QStringList environment;
+    QString file;
+    QString cancel;
+};
+
+QList<StartupCase> startupCases()
+{
+    return {
+        {"LANGUAGE=de", QStringList{"LANGUAGE=de"}, "BS_de.plist", "Abbrechen"},
+        {"LANGUAGE=de over LANG=C", QStringList{"LANG=C.UTF-8", "LANGUAGE=de"}, "BS_de.plist",
+         "Abbrechen"},
+        // LANGUAGE may hold several languages separated by colons; the first, zh_CN, decides and
+        // leads to the "zh" table.
+        {"LANGUAGE list", QStringList{"LANGUAGE=zh_CN:en"}, "BS_zh.plist", "取消"},
+        {"LANG=fr_CA", QStringList{"LANG=fr_CA.UTF-8"}, "BS_fr.plist", "Annuler"},
+        {"LC_ALL=ja_JP", QStringList{"LC_ALL=ja_JP.UTF-8"}, "BS_ja.plist", "キャンセル"},
+        {"LANGUAGE=pt_BR", QStringList{"LANGUAGE=pt_BR"}, "BS_en.plist", "Cancel"},
+        {"C locale", QStringList{"LANG=C.UTF-8"}, "BS_en.plist", "Cancel"},
+    };
+}
+
 } // namespace
 
 void TestStartupLanguage::followsTheEnvironment_data()
 {
-    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("LANGUAGE=de") << QStringList{"LANGUAGE=de"} << "BS_de.plist"
-                                 << "Abbrechen";
-    QTest::newRow("LANGUAGE=de over LANG=C")
-        << QStringList{"LANG=C.UTF-8", "LANGUAGE=de"} << "BS_de.plist"
-        << "Abbrechen";
-    // LANGUAGE may hold several languages separated by colons; the first, zh_CN, decides and leads
-    // to the "zh" table.
-    QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=zh_CN:en"} << "BS_zh.plist"
-                                   << "取消";
-    QTest::newRow("LANG=fr_CA") << QStringList{"LANG=fr_CA.UTF-8"} << "BS_fr.plist"
-                                << "Annuler";
-    QTest::newRow("LC_ALL=ja_JP") << QStringList{"LC_ALL=ja_JP.UTF-8"} << "BS_ja.plist"
-                                  << "キャンセル";
-    QTest::newRow("LANGUAGE=pt_BR") << QStringList{"LANGUAGE=pt_BR"} << "BS_en.plist"
-                                    << "Cancel";
-    QTest::newRow("C locale") << QStringList{"LANG=C.UTF-8"} << "BS_en.plist"
-                              << "Cancel";
+    for (const StartupCase &startupCase : startupCases())
+        QTest::newRow(startupCase.name) << startupCase.file << startupCase.cancel;
 }
 
-void TestStartupLanguage::followsTheEnvironment()
+// This process's environment with the given locale settings in place of the inherited ones.
+static QProcessEnvironment childEnvironment(const QStringList &environment)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(QString, file);
-    QFETCH(QString, cancel);
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes the locale settings inherited from the machine, which could otherwise override the
     // row's own. The rest of the environment stays for the child to run with.
@@ -84,9 +92,27 @@
     for (const QString &setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
 
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
+    return env;
+}
+
+void TestStartupLanguage::initTestCase()
+{
+    // Starts every child before any row waits for one, so that their start-up times overlap.
+    for (const StartupCase &startupCase : startupCases()) {
+        auto *child = new QProcess(this);
+        child->setObjectName(QString::fromUtf8(startupCase.name));
+        child->setProcessEnvironment(childEnvironment(startupCase.environment));
+        child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
+    }
+}
+
+void TestStartupLanguage::followsTheEnvironment()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, cancel);
+
+    // initTestCase() named one child after each row.
+    QProcess &child = *findChild<QProcess *>(QString::fromUtf8(QTest::currentDataTag()));
     // Also false when the child could not be started or is still running after 30 seconds.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
